There is no way to tell Sveltra which folder to keep its settings in. The location follows from where the program lies and which user runs it, so trying a second set of settings means moving files around or making a portable copy.

Let a user name the folder through the environment variable SVELTRA_CONFIG_DIR. It should take precedence over a portable copy, accept a leading "~/", and work for a folder that does not exist yet. If it names something that is not a folder, warn and use the usual location. Without the variable nothing changes.

The parameterless `DefaultPath` passes exactly two things to the overload that holds the rule: `QCoreApplication::applicationDirPath()` and the writable `AppConfigLocation`. Neither is something a user can conveniently choose for one start of the program. The first is fixed by the installation and the second by the platform and the account. Someone who wants to try different settings, or keep two sets apart, therefore has to move `Sveltra.ini` or place one beside the program.

An environment variable fits here because the question is settled before any setting can be read. The choice cannot live in the settings file, since that is the file being located. A command-line option would need argument handling in the start-up code and a way to hand the result down to every place that asks for the path. `gui/main.cpp` calls `DefaultPath()` twice, and the main window probably gets its path the same way, so answering inside that function keeps all of them in agreement.

I considered letting the variable name the file itself, but a folder is the better unit. `WindowStatePath` puts `window.conf` beside the settings file, so two differently named settings files in one folder would share one window arrangement. With a folder, each set of settings has its own `Sveltra.ini` and its own `window.conf`, and the main window needs no change because it derives the second path from `m_settings.path()`. It also avoids guessing whether a name that does not exist yet is meant as a file or as a folder.

The two-argument overload already has what I need. When `programFolder` is empty it skips the portable check, and the tests already call it with an empty `QString()` and expect the path in the configuration folder. So a requested folder can go in as `configFolder` with an empty program folder. The file name then stays in one place, and the request wins over a portable copy. That precedence is right: a variable set for this start is a more deliberate choice than a file that happens to lie beside the program. Because the empty argument now carries that meaning, the comment on the check should say so.

Take a home folder of `/home/user`, a configuration folder of `/home/user/.config/Sveltra`, no portable file, and `SVELTRA_CONFIG_DIR` set to `/tmp/trial`. Today the variable is ignored and `DefaultPath()` gives `/home/user/.config/Sveltra/Sveltra.ini`. Afterwards it gives `/tmp/trial/Sveltra.ini`, and it gives the same result if a `Sveltra.ini` does lie beside the program. With the value `~/trial`, the result is `/home/user/trial/Sveltra.ini`.

The tilde deserves explicit handling. A shell expands it in a plain assignment, but a desktop launcher or a quoted value passes it on unchanged, and the program would then create a folder literally called `~` under the working directory. I replace it only when the whole value is `~` or when it starts with `~/`. A value such as `~other/trial` stays as it stands, because resolving another account's home folder is not worth the extra code. A relative value is made absolute from the working directory at the time of the call, so a `SettingsFile` built from it keeps pointing at the same file even if the working directory changes later.

A missing folder and a wrong kind of target need different answers. A missing folder is a normal first use: `SaveSettings` already calls `mkpath` on the folder of `m_path`, so the first save creates it, and only the comment there needs to mention the new case. If the value names an existing regular file, `mkpath` could never succeed and every save would fail. In that case I log a warning and treat the variable as unset, so the settings are still kept somewhere. The warning can appear more than once per start, since `DefaultPath()` is called more than once, and I accept that for a misconfiguration.

An unset variable and an empty one both count as no request. `qEnvironmentVariable` returns an empty string in both cases, and the function then goes on to the same call with the same two arguments as today. Callers that pass both folders themselves are unaffected, because the variable is read only in the parameterless version. The tests of the rule therefore do not depend on the environment.

A test should set the variable to a folder inside a temporary directory and compare `DefaultPath()` with `Sveltra.ini` in that folder, then save there while the folder is still missing and check that the file appears. Further cases are `~/trial`, an empty value, and a value naming a regular file, where the last two must equal the result with the variable unset. Each case should restore the variable afterwards, so that it does not leak into others.

One loose end remains outside this change. The comment on `DefaultPath()` in `settings.h` mentions only the configuration folder and the portable copy, so it should gain a sentence about the variable when that header is next touched. The signatures stay as they are, so nothing there has to change for this to compile.

@@ -5,6 +5,10 @@
  * SaveSettings goes the other way: it copies the fields into the table, then sets each encoded key
  * in the loaded IniFile before saving it. The section, the key names and the values are all stored
  * encoded, so lookups use the encoded text.
+ *
+ * DefaultPath decides which file that is. The environment variable SVELTRA_CONFIG_DIR may name the
+ * folder; otherwise a file beside the program is used if there is one, and else the file in the
+ * user's configuration folder. The window state always lies in the same folder as the settings.
  */
 #include "core/settings/settings.h"
 
@@ -26,11 +30,37 @@
 
 const QString Section = QStringLiteral("CONFIG");
 
+// The environment variable by which a user names the folder of the settings file. It names a
+// folder and not a file, so that each set of settings has a window state of its own.
+constexpr char FolderVariable[] = "SVELTRA_CONFIG_DIR";
+
 // Table order is the order of reading and writing.
 // The sync's two folders came last and stay after the others: a file of an older version
 // simply lacks them.
 enum Key { VERSION = 1, SOURCE_, TARGET_, MCHANNE, MQUALIT, MKBPS__, MDEVICE, MFORMAT, MLEVEL_, SYNCLIB, SYNCPLY, KeyCount };
 
+// The folder named by FolderVariable, as an absolute path. It is empty when the variable is unset
+// or empty, or when it names something that exists and is not a folder.
+QString RequestedFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // A desktop launcher passes the tilde on as it stands, because no shell expands it there.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+
+    const QFileInfo info(folder);
+    // A folder that does not exist yet is fine: the first save creates it. Below a plain file no
+    // save could ever succeed.
+    if (info.exists() && !info.isDir()) {
+        qWarning("%s names %s, which is not a folder; using the usual settings file", FolderVariable,
+                 qPrintable(folder));
+        return QString();
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -40,6 +70,11 @@
 
 QString SettingsFile::DefaultPath()
 {
+    // A folder the user asks for goes before both usual places, so the program folder is left out
+    // and a portable copy is not looked for.
+    const QString requested = RequestedFolder();
+    if (!requested.isEmpty())
+        return DefaultPath(QString(), requested);
     return DefaultPath(QCoreApplication::applicationDirPath(),
                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
@@ -47,8 +82,9 @@
 QString SettingsFile::DefaultPath(const QString &programFolder, const QString &configFolder)
 {
     const QString name = QStringLiteral("Sveltra.ini");
-    // An empty program folder skips the portable check, and the file beside the program is used
-    // only if it already exists as a file.
+    // An empty program folder skips the portable check, which is how a requested folder goes before
+    // a portable copy. Otherwise the file beside the program is used only if it already exists as
+    // a file.
     if (!programFolder.isEmpty()) {
         const QString portable = QDir(programFolder).filePath(name);
         if (QFileInfo(portable).isFile())
@@ -164,7 +200,8 @@
 
     const QString folder = QFileInfo(m_path).absolutePath();
     // mkpath also succeeds when the folder already exists; it is what lets the first save go into
-    // a fresh configuration folder.
+    // a fresh configuration folder, or into a folder that SVELTRA_CONFIG_DIR names before it
+    // exists.
     if (!QDir().mkpath(folder)) {
         qWarning("Cannot create the settings folder %s", qPrintable(folder));
         return false;
